The compact board's tests deal only levels with covers, although the compact board also plays levels without covers and a looser game used to prove that a level cannot be won. Please check levels without covers against the board model, and check that the lower bound on exchanges holds there too. Please also check that the looser game offers every exchange the real game does, from dealt boards and from boards reached in play. If either rule set drifts, the level-design search could report a wrong answer with no test failing. The present cover checks must stay as strict as they are.

The search tool's verdicts are only as good as the compact board's copy of the rules. These tests hold that copy to the board model, but `RandomBoard` sets `b.hasCover = true` and `group.hasCover = true` unconditionally. Whatever the seed and the round, every board they build is a cover board.

The compact level has two switches that change which bases can be touched: `cover` and `relaxed`. With `cover` off every base is open. With both on, only a group's first base can be shut, and only while it holds a battery. The first setting never occurs in a test built on `RandomBoard`. The second occurs in the bound test, where `level.relaxed` is set on half the rounds, but there it only changes which game the bound is measured against.

That leaves an important claim unchecked. The looser game exists so that a failed search of it proves the real level cannot be won. The proof holds only if every exchange of the real game is also an exchange of the looser one. If the looser game lost a single exchange, the tool could call a winnable level impossible, and the bound test would probably still pass, because it compares the looser game with itself.

For a concrete group, take colours 0, 0, 1 in a group of three. With covers the commonest colour fills two bases, so the first two are shut and only the third can be touched. In the looser game the second and third are open. Without covers all three are. The present tests compare the model with the compact board only for the first of these three answers.

The smallest way to reach levels without covers is a `cover` argument on `RandomBoard`, passed to both the board and its groups. `SettleGroup` shuts bases only in a cover group, so the existing call can stay. The row-breaking line stays as well, because a group dealt already fitted is no more valid without covers than with them. With `cover` false, a board of three groups of three now has `hasCover` false in all four places that carry it; today the same arguments always give true.

For the two existing tests I turn each body into a function that takes `cover`, and call it from one test per kind of level. A loop over both kinds inside one test would also work, but it would blend the counters. The cover boards could then supply all the fits while the other boards supplied none. Separate calls keep `fits`, `doubles`, `checked` and `informative` per kind, so each threshold has to be met by each kind on its own.

I keep the seeds, 7 and 11, and create the generator inside each function. `RandomBoard` draws the same numbers whatever `cover` is, so the cover runs get exactly the boards they get today. The runs without covers get the same colours with every base open. Opening bases only adds exchanges, so the second run of the exchange comparison has at least as many fits and double fits as the first. The thresholds therefore carry over without new numbers that I would have to guess.

The same argument covers the bound. Any line that wins with covers, or in the looser game, also wins when nothing is shut, so at least as many boards are won within 8 exchanges. The `checked` threshold of 10 is therefore safe for both kinds. In the runs without covers I leave `relaxed` off, because it matters only together with `cover`, so setting it there would add nothing to what the bound is checked against.

The looser game needs a test of its own. From one board I collect where the real level's exchanges lead and where the looser level's lead, then require the first set to lie within the second. Both sets must use the same keys. I use the looser level's keys for both, since in that game the order of a group's later bases does not matter, and mixing the two kinds of key would compare unlike things. `std::includes` fits directly, because `std::set` keeps its elements sorted.

Equality would be the wrong check, since the looser game is meant to offer more. A bare subset check, however, would also pass if `relaxed` did nothing at all. I count the boards where the looser set is strictly larger and require at least one. The 0, 0, 1 group shows why that happens: giving away the second base's battery breaks up the pair, which the real game does not allow from that board.

Starting boards alone are also too narrow, because nothing has been dealt again yet. The test therefore walks up to 12 exchanges down a random line of the real game and compares the two sets at each board. The walk picks its next board from exchanges that did not win. It stops early when there are none, which happens when every open exchange wins or nothing can change. A counter of boards with `dealt` above zero shows that the walk does get past a deal.

There is one edge in the supply of deals. An exchange can fit two groups, so 12 exchanges could in principle ask for 24 deals, while the test draws 20. `ForEachSuccessor` drops an exchange when `Fit` reports no deal left, and it does that in both games for the same board, so containment should hold there too. A win is recorded under a blank state with its flag set, as the exchange comparison already does, because where a finished level leaves the board is of no interest. The flag still matters: a winning exchange in the real game has to win in the looser game too.

I leave out `Prepare` in the looser-game test. It fills the table for the lower bound, and this test reads no bound. The bound test still calls it after setting `relaxed`, which is the order it requires. The extra cost is mainly the second run of the breadth-first search, where more open bases mean more boards; levels of three groups of three should keep that bounded, though I still have to check how long it takes in a debug build.

Failures should say which kind of level they come from, so both shared functions open with a `SCOPED_TRACE` naming it, and the looser-game check prints its round and step. The comments that speak of cover boards only become false, so the opening comment and the one above `RandomBoard` change as well. Both existing test names stay, so anything that filters on them keeps selecting the cover runs.

@@ -1,5 +1,6 @@
-// The exhaustive search's compact board against the board model: on random cover boards every
-// exchange must lead to the same boards (groups in any order), and the lower bound on the
+// The exhaustive search's compact board against the board model: on random boards, with covers and
+// without, every exchange must lead to the same boards (groups in any order), the looser game that
+// proves a level cannot be won must offer every exchange of the real one, and the lower bound on the
 // exchanges still needed must never exceed the true number found by searching small levels.
 
 #include <gtest/gtest.h>
@@ -32,13 +33,14 @@
     return deals;
 }
 
-// A board of `groups` cover groups of `n` bases: random batteries, `empties` of them missing.
-Board RandomBoard(std::mt19937& rng, int groups, int n, int empties, bool golden) {
+// A board of `groups` groups of `n` bases, with covers or without: random batteries, `empties` of
+// them missing. The numbers drawn from `rng` do not depend on `cover`.
+Board RandomBoard(std::mt19937& rng, int groups, int n, int empties, bool golden, bool cover) {
     Board b;
     b.width = groups;
     b.height = 1;
     b.groupsSize = n;
-    b.hasCover = true;
+    b.hasCover = cover;
     b.movesLeft = 30;
     b.goals.Add(LevelGoalType::BATTERY_BLUE, 2 * n);
     b.goals.Add(LevelGoalType::BATTERY_BASE, 2);
@@ -49,7 +51,7 @@
     for (int g = 0; g < groups; ++g) {
         BoardGroup group;
         group.x = g;
-        group.hasCover = true;
+        group.hasCover = cover;
         group.golden = golden && g == 0;
         for (int i = 0; i < n; ++i) group.bases.push_back({colors[size_t(g * n + i)], false, true, true});
         // A group dealt fitted does not happen: break the row.
@@ -78,12 +80,16 @@
     return {k.lo, k.hi, won};
 }
 
-TEST(CompactBoardTest, EveryExchangeLeadsWhereTheBoardModelGoes) {
+// Plays every exchange of 300 random boards in both models. The seed is the same for both kinds of
+// level, so the boards without covers are the cover boards with every base open: they allow at
+// least as many fits, and the counts at the end hold for each kind by itself.
+void CompareExchangesWithBoardModel(bool cover) {
+    SCOPED_TRACE(cover ? "with covers" : "without covers");
     std::mt19937 rng(7);
     int boards = 0, fits = 0, doubles = 0;
     for (int round = 0; round < 300; ++round) {
         const int n = 3 + int(rng() % 3), groups = 2 + int(rng() % 3);
-        Board board = RandomBoard(rng, groups, n, int(rng() % (n + 1)), round % 2 == 0);
+        Board board = RandomBoard(rng, groups, n, int(rng() % (n + 1)), round % 2 == 0, cover);
         const Deals deals = RandomDeals(rng, n, 8);
         const oracle::CompactLevel level = oracle::MakeLevel(board, deals);
         ASSERT_EQ(oracle::CompactUnsupported(board), "");
@@ -121,6 +127,51 @@
     EXPECT_GT(doubles, 0);
 }
 
+TEST(CompactBoardTest, EveryExchangeLeadsWhereTheBoardModelGoes) {
+    CompareExchangesWithBoardModel(true);
+}
+
+TEST(CompactBoardTest, EveryExchangeWithoutCoversLeadsWhereTheBoardModelGoes) {
+    CompareExchangesWithBoardModel(false);
+}
+
+// A level is proved impossible by searching the looser game, so that game may not miss an exchange
+// of the real one, on the board first dealt or on any board further down a line.
+TEST(CompactBoardTest, TheLooserGameOffersEveryExchangeOfTheRealOne) {
+    std::mt19937 rng(13);
+    int afterDeal = 0, wider = 0;
+    for (int round = 0; round < 100; ++round) {
+        const int n = 3 + int(rng() % 3), groups = 2 + int(rng() % 3);
+        const Board board = RandomBoard(rng, groups, n, int(rng() % (n + 1)), round % 2 == 0, true);
+        const oracle::CompactLevel real = oracle::MakeLevel(board, RandomDeals(rng, n, 20));
+        oracle::CompactLevel looser = real;
+        looser.relaxed = true;
+        oracle::CompactState s = oracle::MakeState(real, board);
+        for (int step = 0; step < 12; ++step) {
+            // Both sets use the looser game's keys, so that like is compared with like.
+            std::set<std::tuple<uint64_t, uint64_t, bool>> inReal, inLooser;
+            std::vector<oracle::CompactState> onward;
+            oracle::ForEachSuccessor(
+                real, s, [&](const oracle::CompactState& next, const oracle::CompactMove&, bool won) {
+                    inReal.insert(Outcome(looser, won ? oracle::CompactState{} : next, won));
+                    if (!won) onward.push_back(next);
+                });
+            oracle::ForEachSuccessor(
+                looser, s, [&](const oracle::CompactState& next, const oracle::CompactMove&, bool won) {
+                    inLooser.insert(Outcome(looser, won ? oracle::CompactState{} : next, won));
+                });
+            ASSERT_TRUE(std::includes(inLooser.begin(), inLooser.end(), inReal.begin(), inReal.end()))
+                << "round " << round << ", step " << step;
+            afterDeal += s.dealt > 0;
+            wider += inLooser.size() > inReal.size();
+            if (onward.empty()) break;
+            s = onward[size_t(rng() % onward.size())];  // on down a random line of the real game
+        }
+    }
+    EXPECT_GT(afterDeal, 0);  // the lines get past a fit and its deal
+    EXPECT_GT(wider, 0);      // and the looser game really is looser
+}
+
 // The fewest exchanges that win from `s`, by breadth-first search, or -1 beyond `limit`.
 int FewestToWin(const oracle::CompactLevel& level, const oracle::CompactState& s, int limit) {
     auto hash = [](const oracle::CompactKey& k) { return size_t(k.lo * 31 + k.hi); };
@@ -143,15 +194,19 @@
     return -1;
 }
 
-TEST(CompactBoardTest, TheBoundNeverAsksForMoreExchangesThanAWinTakes) {
+// Holds the bound against the true number on 80 small boards. The seed is shared here too: a line
+// that wins with covers also wins without them, so no fewer boards are checked.
+void CompareBoundWithSearch(bool cover) {
+    SCOPED_TRACE(cover ? "with covers" : "without covers");
     std::mt19937 rng(11);
     int checked = 0, informative = 0;
     for (int round = 0; round < 80; ++round) {
         const int n = 3;
-        Board board = RandomBoard(rng, 3, n, int(rng() % 3), round % 2 == 1);
+        Board board = RandomBoard(rng, 3, n, int(rng() % 3), round % 2 == 1, cover);
         board.movesLeft = 9;
         oracle::CompactLevel level = oracle::MakeLevel(board, RandomDeals(rng, n, 20));
-        level.relaxed = round % 4 >= 2;  // the looser game's bound too
+        // The looser game's bound too; it differs from the real game only where there are covers.
+        level.relaxed = cover && round % 4 >= 2;
         oracle::Prepare(level);
         const oracle::CompactState s = oracle::MakeState(level, board);
         const int fewest = FewestToWin(level, s, 8);
@@ -165,4 +220,12 @@
     EXPECT_GT(informative, 0);  // and the bound is not always the trivial 0
 }
 
+TEST(CompactBoardTest, TheBoundNeverAsksForMoreExchangesThanAWinTakes) {
+    CompareBoundWithSearch(true);
+}
+
+TEST(CompactBoardTest, TheBoundWithoutCoversNeverAsksForMoreExchangesThanAWinTakes) {
+    CompareBoundWithSearch(false);
+}
+
 }  // namespace
